The generated floor and wall textures look stamped. All eight rows of floor planks carry exactly the same streaks, merely slid sideways, and the mottling on tiles and bricks runs straight through the joints as if one sheet were printed over them. Each floor board, tile and brick should have a surface pattern of its own. Board grain should waver a little, with a knot in some boards. Tiles, bricks and plaster should combine broad and fine unevenness. The textures must stay light and quiet enough to be tinted, repeat without a visible seam, and come out identical on every run.

The clearest fault is in the wood shade. It samples `noise` with `y / 4` and a period of 8 cells, so the grain repeats every 32 pixels going down. `kPlank` is also 32, which means that the repeat matches the plank height exactly. Every row of planks therefore shows the same streaks, and only `shift` moves them sideways.

Two pixels show it. Take the same `along` at y = 5 and at y = 37. The first samples 5 / 4 = 1.25, and the second samples 37 / 4 = 9.25, which wraps to 1.25. The seed is 5 in both cases, so the noise is identical. Only the tone from `hash(row, piece, 3)` differs between the two planks.

Tiles and bricks have the opposite problem. Their noise takes the texture's own `x` and `y`, so one continuous field lies across all the pieces. A tile starting at x = 64 simply continues the mottling of the tile to its left, with grout drawn on top. Real tiles and bricks are separate objects, and the tone drawn per piece already treats them that way.

The periods in those two shades also do not fit the texture. The tiles use 13 cells of 10 pixels, which is 130 pixels in a 128 pixel texture. The bricks use 21 cells of 6 pixels, which is 126 against the 128 at which `bx` wraps. The grout hides the mismatch for tiles, and for bricks the horizontal step at the edge is tiny. I do not count this as a visible defect today, but stronger or finer noise would make such a mismatch matter.

The smallest repair would be a longer vertical period for the wood, or the row added to its seed. That would separate the planks, but it would leave tiles and bricks printed as one sheet. I prefer a single rule for all three: a piece samples noise from its own corner, with its own seed. The piece then ends at a joint, so the noise inside it does not have to match anything beyond that joint.

This rule also takes care of the texture edge. In row 1 the shift is 97, so x = 255 gives `along` = 352 % 256 = 96, and x = 0 gives 97. The board carries on across the edge, with the same `piece` and neighbouring local positions. The bricks behave the same way, because `bx` wraps at 128, which is exactly two bricks of 64.

For the seeds I use `pieceSeed`, which numbers the pieces as `row * 8 + column` and spaces them 64 apart. Drawing a seed from `hash` would be shorter, but two pieces could then collide, and I would rather have distinct seeds by construction. No shade here has more than two columns. The spacing leaves room for the layers, which use the seeds just above the base, and for the board's extra draws at offsets 32 and 33.

With this, the earlier pixels separate. If both lie in `piece` 0, y = 5 is in row 0 and gets seed 5, while y = 37 is in row 1 and gets 5 + 8 * 64 = 517. Both have a local y of 5, yet they now read different noise. On the tiles, x = 70 samples 7.0 cells of the shared field today. In the top row it becomes local position 6, so 0.6 cells, with seed 11 + 64 = 75.

The fine detail comes from `layered`, which adds noise at doubling frequency and halving weight, then divides by the sum of the weights. The division keeps the result between 0 and 1, so the existing factors 0.025 and 0.04 keep their meaning. The period has to double together with the coordinates. Otherwise the finer layers would wrap halfway through the coarse one and bring back the kind of repetition I am removing.

Plaster has no joints, so it is the one surface here that really depends on the wrap. Today it uses 16 cells of 8 pixels, which is 128 pixels. I start it at 8 cells of 16 pixels, again 128, and add layers with cells of 8 and 4 pixels. At x = 128 the first layer is at cell 8 of 8 and the second at cell 16 of 16, so both are back at their start. The shade still lies between 0.96 and 1.

For the boards, a slow drift moves the streaks by at most two pixels to either side. It can take the sampling position slightly below zero or past 8 cells. `noise` uses floor, so negative positions are safe, and a period of 16 keeps the top and bottom of a board from borrowing each other's streaks.

A knot is drawn when a hash falls below 0.35, so I expect roughly one board in three to have one, though the actual count among so few boards still has to be checked in the picture. Its centre lies between 24 and 104 pixels along and between 10 and 22 across, clear of the two-pixel gaps. Subtracting `dy * knot` flattens the distance near the centre, so the streaks part around it. I prefer this to pushing the streaks by the sign of `dy`, which would leave a hard crease along the centre line.

Brightness matters because the textures are meant to be light grey, so that the level's colour tints them. Outside the gaps a board lies between about 0.9175 and 0.9925 today, and the upper bound stays. At the centre of a knot the shade drops by a further 1.5 * 0.025 = 0.0375, just under 10 steps of 255, so the darkest possible board surface is about 0.88. Tiles and bricks keep their bounds, because their factors and tones are the same.

A test should read the floor texture back and compare two rows of planks after undoing the shift and allowing for the tone; their streaks should no longer agree. It should also confirm that the step from the last column to the first is no larger than the steps inside a board or brick, and that two runs give equal pixels. A comparison against stored pictures would need new ones, since the wood, tile, plaster and brick pixels change on purpose. The wavering, the knots and the finer mottling are best judged by eye on a tinted room.

@@ -1,7 +1,8 @@
 /*
  * Paints five square textures by calling a shade function for every pixel and writes each as an
  * opaque PNG. The shades draw on a hash of integer coordinates, directly for the tone of a piece
- * and through a wrapping noise for grain, so every run gives the same picture. writeTextures
+ * and through layers of a wrapping noise for grain, so every run gives the same picture. Planks,
+ * tiles and bricks each take their grain from a seed of their own. writeTextures
  * defines the shades and hands them in turn to the writer, which clamps, scales and saves them. It
  * stops at the first file that fails.
  */
@@ -31,7 +32,8 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
-/// Smooth noise that wraps every `period` cells, so the textures tile.
+/// Smooth noise that wraps every `period` cells. A texture tiles if its side is a whole number of
+/// periods, or if the noise is confined to pieces that end at a joint.
 float noise(float x, float y, int period, int seed) {
     // floor, not a plain cast, so that the fractions stay in [0, 1) for negative coordinates too.
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -46,6 +48,46 @@
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+/// Noise in `layers`, each twice as fine and half as strong as the one before, between 0 and 1.
+/// The sum wraps every `period` cells, just as its first layer does.
+float layered(float x, float y, int period, int layers, int seed) {
+    float sum = 0, total = 0, weight = 1;
+    for (int i = 0; i < layers; ++i) {
+        sum += weight * noise(x, y, period, seed + i);
+        total += weight;
+        // The period doubles with the coordinates, so every layer wraps at the same pixel.
+        x *= 2;
+        y *= 2;
+        period *= 2;
+        weight /= 2;
+    }
+    return sum / total;
+}
+
+/// A seed for one plank, tile or brick, so that its grain is not its neighbour's.
+int pieceSeed(int column, int row, int seed) {
+    // Distinct for up to eight columns. The steps of 64 leave room for the layers and for the other
+    // draws that a piece makes from the seeds just above its own.
+    return seed + (row * 8 + column) * 64;
+}
+
+/// The grain of one floor board, with x along it and y across it in pixels from its corner. The
+/// result lies between 0 and 1, but goes below that inside a knot.
+float boardGrain(float x, float y, int seed) {
+    // A slow drift bends the streaks by at most two pixels to either side.
+    float across = y + 4.0f * (noise(x / 32.0f, 0.0f, 16, seed + 32) - 0.5f);
+    float knot = 0;
+    if (hash(0, 0, seed + 33) < 0.35f) {
+        // These ranges keep the centre clear of the gaps at the ends and sides of the board.
+        const float dx = x - (24.0f + 80.0f * hash(1, 0, seed + 33));
+        const float dy = y - (10.0f + 12.0f * hash(2, 0, seed + 33));
+        knot = std::exp(-(dx * dx / 4.0f + dy * dy) / 12.0f);
+        // Flattening the distance near the centre makes the streaks part around the knot.
+        across -= dy * knot;
+    }
+    return layered(x / 32.0f, across / 4.0f, 16, 2, seed) - 1.5f * knot;
 }
 
 using Shade = std::function<float(int x, int y)>;
@@ -79,19 +121,21 @@
 }  // namespace
 
 bool writeTextures(const std::filesystem::path& out) {
-    // Floor boards: eight planks a tile, their ends staggered, a faint grain along them.
+    // Floor boards: eight planks a tile, their ends staggered. Each board has a faint grain of its
+    // own, and some have a knot.
     const Shade wood = [](int x, int y) {
-        constexpr int kPlank = 32, kSize = 256;
+        constexpr int kPlank = 32, kBoard = 128, kSize = 256;
         const int row = y / kPlank;
         // Moves the plank ends from row to row: row 1 by 97 pixels, row 3 by 291 % 256 = 35.
         const int shift = (row * 97) % kSize;
         const int along = (x + shift) % kSize;
-        const int piece = along / 128;
+        const int piece = along / kBoard;
+        // Counted from the board's own corner. `along` wraps at the texture's edge, so a board that
+        // crosses the edge carries on where it left off.
+        const int bx = along % kBoard, by = y % kPlank;
         float v = 0.93f + 0.05f * hash(row, piece, 3);
-        // 256 pixels along make exactly 8 noise cells, the period, so the grain meets itself at
-        // the edge.
-        v += 0.025f * (noise(static_cast<float>(along) / 32.0f, static_cast<float>(y) / 4.0f, 8, 5) - 0.5f);
-        if (y % kPlank < 2 || along % 128 < 2) v *= 0.86f;  // the gaps
+        v += 0.025f * (boardGrain(static_cast<float>(bx), static_cast<float>(by), pieceSeed(piece, row, 5)) - 0.5f);
+        if (by < 2 || bx < 2) v *= 0.86f;  // the gaps
         return v;
     };
     // Tiles: four a texture, with pale grout and a little mottling.
@@ -99,8 +143,12 @@
         constexpr int kTile = 64;
         const int tx = x % kTile, ty = y % kTile;
         if (tx < 3 || ty < 3) return 0.8f;
-        float v = 0.95f + 0.04f * (noise(static_cast<float>(x) / 10.0f, static_cast<float>(y) / 10.0f, 13, 11) - 0.5f);
-        v -= 0.03f * hash(x / kTile, y / kTile, 13);
+        const int column = x / kTile, row = y / kTile;
+        // A tile is 6.4 cells wide, well inside the period of 16, so nothing repeats within it.
+        const float mottle = layered(static_cast<float>(tx) / 10.0f, static_cast<float>(ty) / 10.0f, 16, 3,
+                                     pieceSeed(column, row, 11));
+        float v = 0.95f + 0.04f * (mottle - 0.5f);
+        v -= 0.03f * hash(column, row, 13);
         return v;
     };
     // Wallpaper: soft vertical stripes with a small dot between them.
@@ -115,17 +163,23 @@
     };
     // Painted plaster: nearly plain, for rooms that keep a quiet wall.
     const Shade plaster = [](int x, int y) {
-        return 0.96f + 0.04f * noise(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, 16, 17);
+        // There are no joints to hide a seam, so the period of 8 cells, each 16 pixels, has to make
+        // up the texture's 128 pixels exactly.
+        return 0.96f + 0.04f * layered(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 8, 3, 17);
     };
-    // Bricks: courses of four a texture, every other one shifted by half a brick, pale mortar.
+    // Bricks: courses of four a texture, every other one shifted by half a brick, pale mortar. Each
+    // brick has its own mottling.
     const Shade bricks = [](int x, int y) {
         constexpr int kHigh = 32, kLong = 64;
         const int course = y / kHigh;
         // In odd courses the joints move by 32 pixels: x = 32 gives bx = 64, the start of a brick.
         const int bx = (x + (course % 2) * kLong / 2) % 128;
-        if (y % kHigh < 3 || bx % kLong < 3) return 1.0f;
-        return 0.84f + 0.08f * hash(bx / kLong, course, 19) +
-               0.04f * (noise(static_cast<float>(x) / 6.0f, static_cast<float>(y) / 6.0f, 21, 23) - 0.5f);
+        const int brick = bx / kLong;
+        const int lx = bx % kLong, ly = y % kHigh;  // from the brick's own corner
+        if (ly < 3 || lx < 3) return 1.0f;
+        const float mottle = layered(static_cast<float>(lx) / 6.0f, static_cast<float>(ly) / 6.0f, 16, 3,
+                                     pieceSeed(brick, course, 23));
+        return 0.84f + 0.08f * hash(brick, course, 19) + 0.04f * (mottle - 0.5f);
     };
     // The && chain skips the remaining textures after a failure.
     return write(out, "FloorWood", 256, wood) && write(out, "FloorTiles", 128, tiles) &&
